Passing a large result back from RunAsUser costs far more memory traffic than it should. When `create` reads a model as the new owner, the model's whole text is shifted or copied in the child just to carry its one-byte mark. The parent then copies it through a stack buffer into a growing string, and copies it again to drop the mark. Near the end, two full copies exist side by side. A large result should reach the caller without these repeated copies. Results, failure texts and exit statuses must stay as they are.

RunAsUser brings back whatever `work` returns through a pipe, and one of its uses in `create` is reading the model a new database is made from. That text can probably be large, so the cost per byte matters here in a way it would not for a one-line status. The other use in `create` ignores the returned string, so it gains little from this, but it must not suffer either.

In the child, `message = Done + work()` puts one character in front of a string that is already finished. The library does that by inserting at the front, which shifts every byte by one place, or moves everything to a larger allocation when there is no spare capacity. The whole text is touched again for the sake of one mark.

The parent does more. Each `read` fills a buffer of 65536 bytes on the stack, and `append` copies that into `message`. Because `message` does not know its final length, it is reallocated and copied as it grows. Finally `message.substr(1)` builds a second complete string without the mark, while `message` is still alive.

The cause is the format of the message: the mark is glued to the text, and the text's length is known only when the pipe ends. The child does know the length before it writes the first byte. If it sends the mark, then the length, then the text, the parent can size its string once and let `read` put the bytes where they will stay. In the child, `text = work()` is then a plain move of the returned string.

I considered keeping the format and only replacing `substr(1)` with an `erase` of the first character. That avoids the second string, but it still shifts the whole text, and the stack buffer and the growth remain. Reading into the tail of a string that doubles its size would drop the buffer, yet it still copies on growth. Sending the length removes all of these at once. The pipe joins a process only to its own fork, so a raw `size_t` has the same width and byte order at both ends, and no stored or shared format is involved.

WriteAll therefore takes a pointer and a size instead of a string, so that it can send the mark, the length and the text from where they lie. It needs a counterpart, ReadAll, that fills an exact number of bytes, retries on EINTR, and returns false on an error or an early end of the pipe. I send the mark and the length as two separate small writes rather than as a struct, because a struct of a char and a `size_t` would have padding bytes. A short result therefore costs a few more system calls, which is small beside the fork that precedes them.

Take a result of "abc". Today the child builds "Dabc" and writes 4 bytes, and the parent reads them into `buffer`, appends them to `message` and copies out "abc". With the new format the child writes 'D', then the length 3, then "abc", which makes 12 bytes where `size_t` is 8 bytes wide. The parent resizes `text` to 3, reads into it and returns "abc".

Now take a model of 10485760 bytes. Today the message is 10485761 bytes long, so at least 161 reads each pass through the stack buffer, `message` is reallocated along the way, and `substr(1)` then copies 10485760 bytes once more. With the length known there is one allocation of the final size, which `resize` fills with zeros once, and each byte is then read directly into place. That zero fill is the only extra pass left in the parent, and avoiding it would mean returning something other than a `std::string`.

The empty result needs care, because an empty pipe must still count as a failure. Today an empty result arrives as "D", so `message.empty()` is false and the caller gets an empty string. In the new format the mark and a length of 0 arrive, ReadAll has nothing more to fill and returns true, and the result is again an empty string. If the child dies before the mark or the length is complete, or partway through the text, ReadAll returns false. The check becomes `!ended || !whole`, and it raises the same "was killed by" or "ended without a word" line as before.

One unlikely case does differ. If a `read` failed midway although the child had exited with 0, the present loop would stop and return the shortened text, while the new check raises "ended without a word". Returning a cut model as if it were whole was never useful, so I accept that. An allocation failure in `resize` leaves the function as one in `append` does now. The parent now stops reading once it has the full length, without waiting for the end of the pipe. This is safe because the child writes nothing after the text, and `waitpid` still waits for its exit.

Tests should pin down an empty result, "abc", a text longer than 65536 bytes, and a text that contains zero bytes, each coming back unchanged. A CommandFailure with status ExitUnconfirmed should keep both its text and its status, and any other std::exception should arrive with its text and ExitAsItWas. A `work` that kills its own process should still raise the line that names the signal.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What the child sends: one byte saying how the work went, then its text
-// (the result, or the failure's line) to the end of the pipe.
+// What the child sends: one byte saying how the work went, the length of its
+// text as a size_t, then the text (the result, or the failure's line). The
+// length lets the parent read a large text straight into its final place.
 constexpr char Done = 'D';
 // Read back by the parent as a CommandFailure with status ExitAsItWas.
 constexpr char Failed = 'F';         // status 1
@@ -21,16 +22,34 @@
 
 // Loops until every byte is out, retrying writes cut short by a signal; a failed or zero-length
 // write returns false, and the child then exits with status 1.
-bool WriteAll(int fd, const std::string& bytes)
+bool WriteAll(int fd, const void* bytes, size_t size)
 {
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t count = ::write(fd, next, size);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return false;
-        written += static_cast<size_t>(count);
+        next += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Fills all `size` bytes from the pipe, retrying reads cut short by a signal; a failed read, or a
+// pipe that ends before the last byte, returns false.
+bool ReadAll(int fd, void* bytes, size_t size)
+{
+    char* next = static_cast<char*>(bytes);
+    while (size > 0) {
+        const ssize_t count = ::read(fd, next, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= static_cast<size_t>(count);
     }
     return true;
 }
@@ -39,18 +58,24 @@
 // user's rights are taken only when running as root for a non-root account.
 [[noreturn]] void ChildWork(int result, const Account& account, const std::function<std::string()>& work)
 {
-    std::string message;
+    char mark = Done;
+    std::string text;
     try {
         if (::geteuid() == 0 && account.uid != 0)
             BecomeUser(account);
-        message = Done + work();
+        text = work();
     } catch (const CommandFailure& failure) {
-        message = (failure.Status() == ExitUnconfirmed ? Unconfirmed : Failed) + std::string(failure.what());
+        mark = failure.Status() == ExitUnconfirmed ? Unconfirmed : Failed;
+        text = failure.what();
     } catch (const std::exception& failure) {
-        message = Failed + std::string(failure.what());
+        mark = Failed;
+        text = failure.what();
     }
+    const size_t size = text.size();
+    const bool sent = WriteAll(result, &mark, sizeof mark) && WriteAll(result, &size, sizeof size) &&
+                      WriteAll(result, text.data(), size);
     // Neither the parent's buffers nor its exit handlers are the child's.
-    ::_exit(WriteAll(result, message) ? 0 : 1);
+    ::_exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -73,31 +98,28 @@
         ChildWork(ends[1], account, work);
     }
     ::close(ends[1]);
-    std::string message;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
-        if (count > 0)
-            message.append(buffer, static_cast<size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            break;
+    char mark = Failed;
+    size_t size = 0;
+    std::string text;
+    bool whole = ReadAll(ends[0], &mark, sizeof mark) && ReadAll(ends[0], &size, sizeof size);
+    if (whole) {
+        text.resize(size);
+        whole = ReadAll(ends[0], &text[0], size);
     }
     ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A nonzero exit or an empty pipe means no usable message, e.g. the child's WriteAll failed
-    // and it exited with status 1.
-    if (!ended || message.empty()) {
+    // A nonzero exit or a pipe that ended early means no usable message, e.g. the child's WriteAll
+    // failed and it exited with status 1.
+    if (!ended || !whole) {
         const std::string how = WIFSIGNALED(status) ? std::string("was killed by ") + ::strsignal(WTERMSIG(status))
                                                     : "ended without a word";
         throw CommandFailure("the process that " + what + " " + how);
     }
-    // The first byte is the mark and the rest is the text: "Dabc" returns "abc".
-    const std::string text = message.substr(1);
-    if (message[0] == Done)
+    if (mark == Done)
         return text;
     // Any mark other than Done raises, and only Unconfirmed keeps its own status.
-    throw CommandFailure(text, message[0] == Unconfirmed ? ExitUnconfirmed : ExitAsItWas);
+    throw CommandFailure(text, mark == Unconfirmed ? ExitUnconfirmed : ExitAsItWas);
 }
